When an unload frees a module's table entry while a reader is still updating it, another module can claim the entry and inherit the old module's export kinds or generation. A freed entry should stay unavailable until that reader has finished, even if the table then counts as full.

`ClearModuleObservations` waits for readers only up to a bound and then frees the entry anyway, because it runs under the loader lock. Its comment accepts that a reader already inside its update may still OR stale bits into the freed entry, and relies on the next claim overwriting them. That holds only if the reader finishes before the claim. The search for a free entry in `RecordModuleExportKinds` tests only that the module is null, so the claim can come first and the late OR then lands in the new module's record.

Suppose a reader is about to OR kinds 5 for module A when the unload gives up waiting and frees the entry. Module B then claims it with kinds 2. Today the delayed OR turns B's kinds into 7, so B appears to have exports that it never showed. With the change, the entry still has `readers` at 1, so the search passes over it. B takes the next free entry and keeps kinds 2. When `readers` is 0, the first free entry is chosen as it is now.

I could make the unload wait until the reader leaves, but the comment there rules that out, since a hook transaction may have suspended that thread. Waiting in the claim carries the same danger if the claiming thread is the one that suspended the reader. Passing over the entry needs no wait. The cost is that a table whose only free entries still have readers counts as full for that call. I prefer a missed record to a wrong one.

The order of the loads matters: the module is read as null first and `readers` second. A reader that passed its checks before the unload raised its count earlier, so the claim sees that count unless the reader has already left. A reader that arrives later should fail its own check of module and id; that check is in the update helper. A test can set `readers` to 1 on a freed first entry, record another module and expect it in the second entry, then set the count back to 0 and expect the first entry to be claimable again. Both function comments need to state the new rule.

@@ -337,8 +337,9 @@
 }
 
 // Tries a known module without the spin word first, then takes it to find a match or the first
-// free entry. Only the low four bits of kind_bits count, and with none of them, or a null module,
-// nothing is recorded. *changed is false unless something new was stored.
+// free entry that no reader is still inside; without either the table counts as full. Only the low
+// four bits of kind_bits count, and with none of them, or a null module, nothing is recorded.
+// *changed is false unless something new was stored.
 uint32_t RecordModuleExportKinds(ModuleObservationTable& table, void* module, uint32_t kind_bits,
                                  uint64_t generation, bool* changed) {
   bool ignored = false;
@@ -359,7 +360,11 @@
         match = &entry;
         break;
       }
-      if (m == nullptr && free_entry == nullptr) free_entry = &entry;
+      // An unload whose bounded wait ran out frees an entry while a reader is still inside its
+      // update. Until that reader leaves, its kind bits and generation could land in a new claim,
+      // so the entry is passed over. A reader that comes in later finds the module or the id
+      // changed and stores nothing.
+      if (m == nullptr && free_entry == nullptr && entry.readers.load() == 0) free_entry = &entry;
     }
     if (match == nullptr) {
       if (free_entry == nullptr) {
@@ -392,8 +397,9 @@
 // resolver thread holding the spin word or a reader count can be preempted or suspended (a hook
 // transaction suspends every other thread). Past the bound the entry is freed anyway. Its fields
 // are cleared before its module, with the busy flag raised, so readers skip it and a claim
-// (which takes only free entries) never sees it half cleared; a reader that was already inside its
-// update may still OR stale bits into the freed entry, which the next claim overwrites.
+// (which takes only free entries) never sees it half cleared. A reader that was already inside its
+// update may still OR stale bits into the freed entry or raise its generation; claims pass the
+// entry over until that reader has left, and the next claim then overwrites what it stored.
 void ClearModuleObservations(ModuleObservationTable& table, void* module) {
   if (module == nullptr) return;
   bool locked = false;
